When a large tool result is streamed to the stdio client, a failed write is ignored. The rest of the result is still encoded and later pieces are still attempted, so if one gets through, the client receives a line with a hole in it that is nevertheless closed like a complete response. Each small piece also costs its own write. Once a write fails, no more of that response should be sent, and the encoder should be told to stop. Small pieces should go out together. A response that is written successfully must keep exactly its present bytes.

The problem starts in writeParts, which casts the result of base::WriteAll to void. Its comment says that a failed write ends the response silently, and that is true for a response handed over in one call. A streamed response is different, because writeStreamed calls writeParts once for the head, once for every piece and once for the closing brace. A failure in one of those calls has no effect on the next, so the comment is false in exactly the case where a response is long.

The sink given to result_stream makes this worse, because it returns true whatever happened to the piece. The sink's type has a bool result, and that result is evidently meant to let the producer stop. With a client that has gone, a large result is therefore encoded to the end and every piece goes into another failing write.

The wasted work matters less than the hole. WriteAll is documented to fail when a stop arrives while it waits on a slow reader. Take three pieces A, B and C of 20000 bytes each. If the reader is slow during B and the stop arrives then, B fails partway. If the reader then drains the pipe, C can be written, followed by the brace and the line feed. The client gets the head, A, perhaps some of B, then C and a proper ending: a finished line whose content is wrong.

Under the new code the same input gives the head and A in one write, then the failure in B. Add returns false for B and again for C, and End writes nothing. The client sees a line that simply stops without a line feed, which it can recognise as incomplete.

The failure has to be remembered for as long as one response is being written, so it needs an object rather than a free function. I want a small LineWriter in the anonymous namespace that owns the descriptor and a failed_ flag, with every write of the response going through it. Threading a second bool reference beside started would also work, but started is already awkward to pass around, and each call site would have to remember to test the new flag. With the object, started becomes a question the writer answers itself, through unfinished().

The same object is the natural place to gather small pieces. Today each piece costs at least one system call, even when it is only a few bytes of punctuation between two fields. Take a head of 40 bytes and 1000 pieces of 100 bytes: the present code calls WriteAll 1002 times. With a buffer of 16384 bytes, every 164th piece no longer fits and goes out together with what has gathered. That makes six writes during the stream and one at the end, seven in total, for the same bytes.

When a piece does not fit, I pass the gathered bytes and the piece to WriteAll as two parts of one call. This keeps the order, and it means a large piece is never copied, which is the reason such results are streamed in the first place. A piece that exactly fills the remaining room is still copied, and the next non-empty piece then triggers the write. Splitting a piece to top up the buffer would save almost nothing and add another branch.

The buffer is a plain array inside the writer, so it lives on the stack. A heap buffer would be wrong here, because the same writer also sends the out-of-memory answer and must not need an allocation to exist. 16 KiB on the stack is modest, and the array can stay uninitialised since only the first size_ bytes are ever read.

Responses that are not streamed should keep their single call. encodeResponse plus the line feed, and the head plus result_json plus the ending, are complete before anything is written, and result_json is deliberately written from where it lies. Pushing them through the gathering path would either copy them or split the line feed into a second call when the text is large. So the writer also has a Write that passes a list of parts straight to WriteAll, and those two branches only change which function they call.

The bad_alloc path needs care. Today, if the encoder throws after the head is out, a line feed ends the broken line and the -32603 answer follows on a line of its own. With gathering, the head and some pieces may still be in the buffer at that moment. Dropping them would give the client a cleaner output, but it would make what arrives depend on the buffer size. I prefer to send them: End with a line feed writes the gathered bytes and the line feed, so the output is byte for byte what it is now.

If the head itself cannot be encoded, Add has not been reached, unfinished() is false and no stray line feed appears, just as started is still false at that point today. If a write has failed before the bad_alloc, neither the line feed nor the error answer goes out. That is right, because the line is already broken at an unknown byte. The comment on answerOutOfMemory says that nothing can stop the constant line. That stops being accurate, so it has to say that the constant needs no encoding and that an earlier failed write does stop it.

writeGathered sets size_ to zero before it calls Write, while the view still covers the bytes in the buffer. If WriteAll itself ran out of memory, the catch block would otherwise send the same bytes a second time. The views stay valid during the call because nothing writes to the buffer until it returns.

The failure is kept per response and not per connection. writeResponseLine takes a descriptor and is called directly by tests, so its signature stays, and it makes its own writer. The catch in serveLine needs a writer too, for the answer with a null id. Whether the serving loop should also end when the output fails is a separate decision: its documented contract is to go on until the input ends or cannot be read, and I leave that alone.

Tests should pin down three things. A response whose result_stream hands over many small pieces, plus one larger than the buffer, must arrive as exactly the concatenated bytes. A stream that throws bad_alloc after a few small pieces must leave those pieces, a line feed and the error answer. A stream into a pipe whose read end is closed, with SIGPIPE ignored, must see the sink return false once enough has been handed over to force a write. The producers of result_stream probably pass the sink's result on and stop early, which still has to be checked, but the output is correct even if they do not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,61 +86,118 @@
 
 namespace {
 
-// Writes the parts whole; a failed write, such as to a client that has gone,
-// ends the response silently.
-void writeParts(int fd, std::initializer_list<std::string_view> parts) {
-  (void)base::WriteAll(fd, parts, "standard output");
-}
+// Small pieces of a streamed result gather up to this many bytes before they
+// are written.
+constexpr size_t kGatherSize = size_t{16} << 10;
+
+// Writes one response line, whole or in pieces. The first failed write, such
+// as to a client that has gone, ends the response silently where it broke:
+// every later call writes nothing, so no line goes on behind a gap. The buffer
+// is part of the object, so that making one never needs the heap.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes the parts whole from where they lie; false when this or an earlier
+  // write failed. Not for use while a line begun with Add is unfinished.
+  bool Write(std::initializer_list<std::string_view> parts) {
+    if (!failed_) {
+      failed_ = !base::WriteAll(fd_, parts, "standard output").ok();
+    }
+    return !failed_;
+  }
+
+  // Takes the next piece of a line: a small one is kept until more have
+  // gathered, one that does not fit is written behind those before it. False
+  // once a write has failed, when further pieces are of no use.
+  bool Add(std::string_view piece) {
+    if (failed_) {
+      return false;
+    }
+    unfinished_ = true;
+    if (piece.size() > kGatherSize - size_) {
+      return writeGathered(piece);
+    }
+    piece.copy(buf_ + size_, piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  // Writes what has gathered and, behind it, the last piece of the line.
+  void End(std::string_view last) {
+    writeGathered(last);
+    unfinished_ = false;
+  }
+
+  // True from the first Add until End.
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  // Empties the buffer first, so that its bytes are never written twice.
+  bool writeGathered(std::string_view next) {
+    std::string_view gathered(buf_, std::exchange(size_, 0));
+    return Write({gathered, next});
+  }
+
+  int fd_;
+  bool failed_ = false;
+  bool unfinished_ = false;
+  size_t size_ = 0;        // bytes gathered in buf_
+  char buf_[kGatherSize];  // only the first size_ bytes are ever read
+};
 
 constexpr std::string_view kOutOfMemoryLine =
     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32603,"
     "\"message\":\"out of memory\"}}\n";
 
 // The -32603 answer with the request's id when even that can be written,
-// else from a constant with id null, which nothing can stop.
-void answerOutOfMemory(int fd, const nlohmann::json& id) {
+// else from a constant with id null, which needs no encoding. Nothing is
+// written when an earlier write of out failed.
+void answerOutOfMemory(LineWriter& out, const nlohmann::json& id) {
   try {
     JSONRPCResponse resp = outOfMemoryResponse();
     resp.jsonrpc = "2.0";
     resp.id = id;
-    writeParts(fd, {encodeResponse(resp), "\n"});
+    out.Write({encodeResponse(resp), "\n"});
     return;
   } catch (const std::bad_alloc&) {
   }
-  writeParts(fd, {kOutOfMemoryLine});
-}
-
-// A result too large to hold twice goes out piece by piece as it is encoded;
-// started tells when part of the line is out.
-void writeStreamed(int fd, const JSONRPCResponse& resp, bool& started) {
-  writeParts(fd, {encodeResponseHead(resp)});
-  started = true;
-  resp.result_stream([fd](std::string_view piece) {
-    writeParts(fd, {piece});
-    return true;
-  });
-  writeParts(fd, {"}\n"});
+  out.Write({kOutOfMemoryLine});
+}
+
+// A result too large to hold twice goes out in pieces as it is encoded. After
+// a failed write the pieces are refused, which asks the encoder to stop. When
+// the encoder throws, out is left unfinished.
+void writeStreamed(LineWriter& out, const JSONRPCResponse& resp) {
+  if (!out.Add(encodeResponseHead(resp))) {
+    return;
+  }
+  resp.result_stream([&out](std::string_view piece) { return out.Add(piece); });
+  out.End("}\n");
 }
 
 }  // namespace
 
 void writeResponseLine(int fd, const JSONRPCResponse& resp) {
-  bool started = false;
+  LineWriter out(fd);
   try {
     if (resp.result_stream) {
-      writeStreamed(fd, resp, started);
+      writeStreamed(out, resp);
     } else if (!resp.result_json.empty()) {
       // A large result is written from where it lies, never copied again.
-      writeParts(fd, {encodeResponseHead(resp), resp.result_json, "}\n"});
+      out.Write({encodeResponseHead(resp), resp.result_json, "}\n"});
     } else {
-      writeParts(fd, {encodeResponse(resp), "\n"});
+      out.Write({encodeResponse(resp), "\n"});
     }
   } catch (const std::bad_alloc&) {
     // A line cut short is ended, so the error answer stands on its own line.
-    if (started) {
-      writeParts(fd, {"\n"});
-    }
-    answerOutOfMemory(fd, resp.id);
+    if (out.unfinished()) {
+      out.End("\n");
+    }
+    answerOutOfMemory(out, resp.id);
   }
 }
 
@@ -159,7 +217,8 @@
       writeResponseLine(out_fd, *resp);
     }
   } catch (const std::bad_alloc&) {
-    answerOutOfMemory(out_fd, nullptr);
+    LineWriter out(out_fd);
+    answerOutOfMemory(out, nullptr);
   }
 }
 
